The tampering tests show that a refused update leaves the installation and the trusted state as they were, but they stop there. None of them shows that the same client can still take the genuine update once the tampering is undone, so a refusal that blocks later updates would go unnoticed. Please cover that for every tampering case. Two attacks are also missing: a manifest whose file entry is altered after signing, and a file list that leaves out a file the signed manifest covers. Both must be refused like the others. The existing checks stay as strict as they are.

The parameterised test applies one tampering, takes snapshots of the installation and the trusted state, runs a sync that must throw, and compares the snapshots again. That pins down the refusal itself well: category 3, code 12, the right `Check` value, and no change to either folder. It ends at that point, though, so it says nothing about the next run of the same client against a repository that is in order again.

That next run is what matters to a player. A mirror serves a damaged repository for an hour, the client refuses it, and then the publisher puts things right. Equal snapshots are good evidence that the client is unharmed, but they are only indirect evidence. They do not show that the genuine update is acceptable in the first place, so a case could be refused because of its setup rather than because of the tampering it names. A successful sync after the tampering is undone closes both gaps at once.

I therefore add a second `TEST_P` on `TamperingTest`, so that every entry of `kTamperings` runs through it without being listed again. The alternative is a single `TEST_F` with one chosen attack, but that covers one kind of refusal and leaves the others to assumption. Another option is to append the recovery to the existing test. I prefer to keep that one as it is, because a failure there means that the refusal changed something, while a failure in the new test means that recovery is broken.

Both tests need the same expectation about the exception, so the `try` block moves into a fixture method, `expectRefused`, which takes the expected `TrustCheck`. The checks inside stay the same: the sync must throw, and category, code and `Check` are compared as before. One detail differs in the first test. `FAIL` now returns from the helper and not from the test body, so the snapshots are still compared after a wrongly accepted update. The test fails either way, and the extra comparison only adds information.

In the new test the order of the preparation matters. I copy the repository and the state folder and remember `now_` before the tampering runs, because the tampering may alter any of them. The expected tree is read from `source()` at the same moment. One of the new cases adds a file to the source folder, and a tree read afterwards would contain `d.txt`, which the restored repository does not offer. After the tampering I use `ASSERT_NO_FATAL_FAILURE` around `expectRefused`, since recovery from an update that was accepted by mistake means nothing.

Undoing the tampering means putting back the repository folder and the clock. The trusted state is deliberately left as the refusal left it, because a state harmed by a refusal is exactly what this test should expose. The one exception is the unreadable state, where the tampering destroys the state files themselves. There the saved copy has to go back, and the condition on `TrustCheck::StateUnreadable` keeps that exception narrow. Restoring the state in every case would be simpler, but it would hide the fault the test looks for.

Taking the rolled-back repository as an example, the tampering first runs a sync, so version 2 is trusted, and then serves version 1 again. The present test ends with the `Rollback` refusal. The new test goes on to restore the version 2 repository and syncs once more. The trusted version and the served version are then equal, and that must be accepted, because a rollback is only a version older than the trusted one. The installation already holds version 2 there, so in this case it is the acceptance that counts.

At the end the test compares the installation with the expected tree and the stored manifest version with the version in the served manifest. The second comparison shows that the run was a trusted one that also remembered what it accepted. I read the expected version with `parseManifest` instead of writing a literal number, so the test does not depend on how the publisher counts. `parseTrustState` returns an optional, hence the `ASSERT_TRUE` before the value is used.

The first new tampering changes the signed manifest in place. The content of `c.txt` is `Hallo Veldmoor` and a newline, which makes 15 bytes, so its line in the manifest begins with `file 15`. Turning that into `file 16` keeps the canonical form, the path and the time, and the signature no longer fits the body. The expected check is therefore `Signatures`. The stranger's manifest just before it is validly signed by a key the client does not trust, whereas this one carries the right key's signature over other bytes.

The second new tampering is the counterpart of `ListEntryAdded`. There the list names a file that the manifest lacks; here the manifest covers `d.txt`, and the list is the one from before that file was published. The engine's contract demands agreement in both directions, so `ListMismatch` is the right expectation. I could cut an entry out of `filelist.php` as text, but that depends on separators and entry order. Saving the list, publishing and writing the saved text back always gives a well-formed list.

Replacing a whole folder by a copy now happens in several places: the rollback case, the repository restore and the state restore. A small static helper, `replaceFolder`, does the removal and the recursive copy, and the rollback case uses it in place of its own two calls. Its parameters go from source to destination, the same order as `fs::copy`, so the call reads the same way as before.

The cost is that each tampering now sets up its repository twice, once per test. I accept that, because the files are small and separate fixtures keep the two questions independent. The opening comment of the file describes the refusals as leaving everything as it was, so I extend it to mention that the genuine update is still accepted afterwards. No engine code has to change: the new expectations follow from the documented meaning of the checks and of the trusted state.

@@ -1,6 +1,7 @@
 // A repository signed with the real veldmoor-publish and served on loopback: what the engine
 // accepts (a rotated root, a fresh install by whole files, verify and heal) and what it refuses,
-// from every side, leaving the installation and the trusted state as they were.
+// from every side, leaving the installation and the trusted state as they were, so that the
+// honest update is still accepted afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -116,6 +117,25 @@
             });
     }
 
+    // A trusted sync that must be refused, and by this check.
+    void expectRefused(TrustCheck refusedBy) {
+        try {
+            sync();
+            FAIL() << "the tampered update was accepted";
+        } catch (const PatchException& e) {
+            // Every tampering must end in the same category and code. Only the Check parameter
+            // tells the cases apart.
+            EXPECT_EQ(e.category, 3) << e.what();
+            EXPECT_EQ(e.code, 12) << e.what();
+            EXPECT_EQ(e.params.at("Check"), static_cast<std::uint32_t>(refusedBy)) << e.what();
+        }
+    }
+    // Makes `to` a copy of `from`, dropping whatever it held.
+    static void replaceFolder(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
     TempDir work_{"veldmoor-signed"};
     TempDir web_{"veldmoor-web"};
     std::unique_ptr<Server> server_;
@@ -151,21 +171,38 @@
     // left alone.
     ASSERT_FALSE(trusted.empty());
 
-    try {
-        sync();
-        FAIL() << "the tampered update was accepted";
-    } catch (const PatchException& e) {
-        // Every tampering must end in the same category and code. Only the Check parameter tells
-        // the cases apart.
-        EXPECT_EQ(e.category, 3) << e.what();
-        EXPECT_EQ(e.code, 12) << e.what();
-        EXPECT_EQ(e.params.at("Check"), static_cast<std::uint32_t>(GetParam().refusedBy))
-            << e.what();
-    }
+    expectRefused(GetParam().refusedBy);
     // Equal snapshots, contents and times alike, show nothing was installed, changed or left
     // behind.
     EXPECT_EQ(SnapshotOf(install()), installed);
     EXPECT_EQ(SnapshotOf(state()), trusted);
+}
+
+// A refusal must not lock the client out: with the tampering undone, the next sync succeeds.
+TEST_P(TamperingTest, IsFollowedByTheHonestUpdateOnceUndone) {
+    // Kept before the tampering, which may change the source folder too.
+    const std::string honestRepo = work_ / "honest-repo";
+    const std::string honestState = work_ / "honest-state";
+    fs::copy(repo(), honestRepo, fs::copy_options::recursive);
+    fs::copy(state(), honestState, fs::copy_options::recursive);
+    const auto honestFiles = ReadTree(source());
+    const std::int64_t honestNow = now_;
+    GetParam().tamper(*this);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam().refusedBy));
+
+    replaceFolder(honestRepo, repo());
+    now_ = honestNow;
+    // The state stays as the refusal left it, unless the tampering destroyed the state itself.
+    if (GetParam().refusedBy == TrustCheck::StateUnreadable) {
+        replaceFolder(honestState, state());
+    }
+    sync();
+
+    EXPECT_EQ(ReadTree(install()), honestFiles);
+    const auto stored = parseTrustState(SnapshotOf(state()).begin()->second.first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->manifestVersion,
+              parseManifest(ReadTestFile(repo() + "/signed/manifest")).version);
 }
 
 const Tampering kTamperings[] = {
@@ -195,8 +232,7 @@
          t.sync();  // version 2 is trusted now
          // The served repository becomes version 1 again: validly signed, but with a version below
          // the trusted one.
-         fs::remove_all(t.repo());
-         fs::copy(t.work_ / "repo-v1", t.repo(), fs::copy_options::recursive);
+         t.replaceFolder(t.work_ / "repo-v1", t.repo());
      }},
     {"ExpiredManifest", TrustCheck::Expired, [](SignedRepository& t) { t.now_ += 31 * kDay; }},
     {"ManifestSignedByAnUnknownKey", TrustCheck::Signatures,
@@ -212,6 +248,12 @@
          fs::copy_file(t.work_ / "stranger-repo/signed/manifest", t.repo() + "/signed/manifest",
                        fs::copy_options::overwrite_existing);
      }},
+    {"ManifestEntryAltered", TrustCheck::Signatures,
+     [](SignedRepository& t) {
+         // c.txt has 15 bytes. The altered line is still in canonical form, but the signature was
+         // made over the old one.
+         ReplaceInFile(t.repo() + "/signed/manifest", "\nfile 15 ", "\nfile 16 ");
+     }},
     {"MissingManifest", TrustCheck::ManifestMissing,
      [](SignedRepository& t) { fs::remove(t.repo() + "/signed/manifest"); }},
     {"RootChainWithAGap", TrustCheck::ChainBroken,
@@ -239,6 +281,14 @@
          WriteTestFile(t.repo() + "/transfer/evil.exe", "MZ");
          ReplaceInFile(t.repo() + "/filelist.php", "[\n",
                        "[\n{ path: \"evil.exe\", time: \"1600000000\" },\n");
+     }},
+    {"ListEntryLeftOut", TrustCheck::ListMismatch,
+     [](SignedRepository& t) {
+         // The manifest covers the new d.txt, but the list served beside it is the one from before.
+         const std::string oldList = ReadTestFile(t.repo() + "/filelist.php");
+         t.write(t.source(), "d.txt", "Neu\n", 1'600'000'200);
+         t.publish();
+         WriteTestFile(t.repo() + "/filelist.php", oldList);
      }},
     {"UnreadableTrustedState", TrustCheck::StateUnreadable,
      [](SignedRepository& t) {
